The About box names the program and its version, but not the Qt version, the operating system or the processor architecture. A user who asks for support has to look those up elsewhere and retype the version by hand, which is slow and invites mistakes.

The box should also show these three facts on a line below the description. While it is open, the platform's standard Copy shortcut should put the title, the version and that line on the clipboard as plain text, one per line. If text is selected in the support link label, the shortcut should copy that selection instead, as plain text.

The dialog lays out an icon with lblTitle, lblVersion and lblDescription beside it, then the notice in Label1, the support link in lblDisclaimer and a row of two buttons. Nothing in that layout says which Qt version the program runs on or which system it runs under. For a host program that drives a board through a serial port, those are probably among the first things a support request has to state. The box already leads people to support, so it is the natural place to collect them.

All three facts come from Qt itself: qVersion() gives the version of the library in use at run time, and QSysInfo gives the product name and the processor architecture. I put them together in environment_text(), a small helper in the anonymous namespace next to app_description. With Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor, it returns "Qt 6.5.3 / Ubuntu 22.04.4 LTS (x86_64)". Today the box shows nothing of the kind for that machine.

I keep this out of lblVersion, although appending to it would need less layout work. That label shows the program's own version, and other code or a test may compare its text, so it should stay as it is. The new label is a local variable in the constructor, because the class declaration is not changing and nothing else needs to reach the widget directly. It still gets an object name through the label helper, so a test can find it with findChild. Its text consists of product names and does not depend on the language, so it is set once and needs no part in fill_labels. I also give it Qt::PlainText, so that a system name is never interpreted as markup.

For copying, a third button is the obvious alternative. It would need a caption and therefore a new entry in the translation catalogue; without that entry, an English user would see a Japanese caption. The standard Copy key needs no text at all, and message boxes on Windows already work this way. The cost is that the shortcut is not announced on screen, but a support reply can mention it in one sentence. A QShortcut with the dialog as parent has window context by default, so it does not take the key while another window is active.

The shortcut must not break copying from lblDisclaimer. The label carries the link and probably allows mouse selection, and a window shortcut would take the key before the label handles it. The handler therefore reads lblDisclaimer->selectedText() first. If サポート情報 is selected there, exactly that text goes to the clipboard. With no selection, the clipboard receives three lines: the title, the version and the environment line. The selection is copied as plain text, so any link formatting the label itself might supply is not carried over.

The handler reads the title and version from lblTitle and lblVersion when the key is pressed, instead of building them again. The copied text therefore matches what the user sees, even after a language change has refilled the labels. The description is left out because it is the same for everyone and says nothing about the installation.

The layout has to make room. The new label goes into row 3 of column 1, so the icon spans four rows instead of three, and the notice, the link and the button row move from rows 3, 4 and 5 to rows 4, 5 and 6. The dialog uses QLayout::SetFixedSize, so it grows to fit without further work. The comment about the icon's rows and the one at the top of the file have to follow.

A test should check that the new label contains qVersion(). It should then show the dialog, send the Copy key and compare the clipboard with the texts of the three labels joined by newlines. A second case should select text in lblDisclaimer, send the key again and expect only the selection. Changing the language and copying once more would pin down that the labels are read at the moment of the key press.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog: an icon, the program title, version and description, a notice, a
- * support link and two buttons. The constructor creates the widgets and layout once. fill_labels
- * sets the texts that depend on the language and runs again on each language change.
+ * Builds the About dialog: an icon, the program title, version and description, the environment
+ * the program runs in, a notice, a support link and two buttons. The constructor creates the
+ * widgets and layout once. fill_labels sets the texts that depend on the language and runs again
+ * on each language change. The Copy key puts the title, version and environment on the clipboard,
+ * for a support request.
  * support_address uses the address set at build time through QORVIL_SUPPORT_URL and falls back to
  * the help address for support; both the link label and the support button use it.
  */
@@ -15,10 +17,14 @@
 #include "shell/windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef QORVIL_SUPPORT_URL
 // Empty unless the build defines it, which makes support_address use the help address.
@@ -30,6 +36,14 @@
 // Marked for translation only; Tr::tr translates it in fill_labels, so a language change updates
 // it.
 const char *const app_description = QT_TRANSLATE_NOOP("shell", "SX18AC/SX28AC ISPライター用ホストプログラム");
+
+// The Qt version in use, the operating system and the processor architecture. These are product
+// names, the same in every language, so the text is not translated.
+QString environment_text()
+{
+    return QStringLiteral("Qt %1 / %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 }
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
@@ -56,6 +70,9 @@
     lblTitle->setFont(title_font);
     lblVersion = label("lblVersion");
     lblDescription = label("lblDescription");
+    auto *lblEnvironment = label("lblEnvironment");
+    lblEnvironment->setTextFormat(Qt::PlainText);
+    lblEnvironment->setText(environment_text());
     Label1 = label("Label1");
     desktop::show_text(Label1, "shell", QT_TRANSLATE_NOOP("shell", "このソフトウェアは無保証です。ご自身の責任でお使いください。"));
     lblDisclaimer = label("lblDisclaimer");
@@ -74,21 +91,31 @@
     cmdOK->setDefault(true);
 
     auto *grid = new QGridLayout(this);
-    // The icon spans rows 0 to 2 beside the title, version and description. The notice, the link
-    // and the button row span both columns below.
-    grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans rows 0 to 3 beside the title, version, description and environment. The
+    // notice, the link and the button row span both columns below.
+    grid->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(Label1, 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    grid->addWidget(lblEnvironment, 3, 1);
+    grid->addWidget(Label1, 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The dialog takes the size its contents need and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut takes the Copy key before the link label sees it, so text selected there is
+    // copied here; without a selection the details for a support request are.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = lblDisclaimer->selectedText();
+        const QStringList details{lblTitle->text(), lblVersion->text(), environment_text()};
+        QApplication::clipboard()->setText(selected.isEmpty() ? details.join(QLatin1Char('\n')) : selected);
+    });
 
     connect(cmdOK, &QPushButton::clicked, this, [] { unload_frmAbout(); });
     connect(Command1, &QPushButton::clicked, this, [] { desktop::open_web_address(support_address()); });
